The loop that reads WebUploadRun's NAME=VALUE arguments repeats the same branch for host, path, user, password, proxy, proxyUser and proxyPassword, each copying the value into the request member of the same name. The splitting of the attachments list sits in the middle of that chain, so the few arguments that need real handling are hard to pick out. Please reduce the repetition and keep the list parsing apart from the argument loop. The accepted names, the resulting request, the "unknown" message and exit code 2 must stay exactly as they are.

The argument loop cuts each argument at its first "=" into name and value and then walks one long if/else chain. Seven of its branches do the same thing: host, path, user, password, proxy, proxyUser and proxyPassword each assign value unchanged to the member of TUploadRequest that has that very name. Every such name is therefore spelled twice, in the comparison and in the assignment, and a slip between proxyUser and user would compile without complaint.

The other three names differ. port goes through std::stoi, field appends to customFields, and attachments runs a nested loop that splits the value at "|" and derives a file name from each path. These are the branches worth reading, yet they are scattered among the plain copies, and the attachments loop nests a further level inside the chain.

All seven plain members are std::string, so one pointer-to-member type covers them. I put the names and their members in a constant std::map called kTextArguments, look the name up first, and assign through the pointer when it is found. A plain text option then costs one row in the map instead of a branch. This needs the map header, which is part of the standard library.

I considered forcing port, field and attachments into the same table with a function per name. That would make the table uniform, but three one-off functions are harder to follow than three branches. A macro that turns a name into both the string and the member would avoid the double spelling altogether, but it hides ordinary assignments behind the preprocessor. With the map, the string and the member stand side by side on one row, which is enough to spot a mismatch.

The splitting of the attachments moves into AddAttachments, which takes the list and the request and appends to request.attachments. I keep its loop as it is apart from calling the input list instead of value, because its edge cases are easy to disturb. A trailing "|" adds no extra entry, since start then equals the size and the loop ends, while two adjacent separators do add an entry with an empty path. An empty list adds nothing.

Two inputs show that the results match. For proxyUser=ann the present chain fails seven comparisons before it stores "ann" in request.proxyUser; afterwards the lookup finds the proxyUser row and stores "ann" in the same member. For attachments=C:\a\one.txt|two.log both forms append two entries: the path C:\a\one.txt under the name one.txt, and two.log under its own name, because find_last_of returns npos there and adding 1 wraps to 0.

Checking the map first cannot change which argument wins, because all ten names are distinct and none of port, field or attachments is a key in the map. A repeated text argument still overwrites the earlier value, and a repeated field or attachments still appends. An argument without "=" keeps its odd treatment, where both name and value become the whole argument: a bare host still stores "host" in request.host. A name that is neither in the map nor in the three branches still reaches the final else, prints the "unknown" message to stderr and returns 2.

The program is a test driver itself, so the upload cases that run it probably exercise most of these names already; which ones they cover still has to be checked. What they should pin down is that each of the seven text names reaches its own member, above all the pairs user and proxyUser, and password and proxyPassword, where distinct values would expose a swapped row. A list of two attachments, one with a folder in its path and one without, would cover the helper, and one misspelled name would cover the exit with 2.

@@ -5,6 +5,7 @@
 // under its file name; field: one custom field, repeatable). Prints the
 // progress, then "result CODE" and "warning TEXT" when it failed.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "crash/delivery/web/WebUpload.h"
@@ -18,6 +19,28 @@
     }
 };
 
+// The arguments whose value goes into the request unchanged.
+const std::map<std::string, std::string faultra::TUploadRequest::*> kTextArguments = {
+    {"host", &faultra::TUploadRequest::host},
+    {"path", &faultra::TUploadRequest::path},
+    {"user", &faultra::TUploadRequest::user},
+    {"password", &faultra::TUploadRequest::password},
+    {"proxy", &faultra::TUploadRequest::proxy},
+    {"proxyUser", &faultra::TUploadRequest::proxyUser},
+    {"proxyPassword", &faultra::TUploadRequest::proxyPassword},
+};
+
+// Adds the files of a list separated by "|", each under its file name.
+void AddAttachments(const std::string& list, faultra::TUploadRequest& request) {
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find('|', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string path = list.substr(start, end - start);
+        request.attachments.push_back({path, path.substr(path.find_last_of("\\/") + 1)});
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,32 +51,15 @@
         const std::string argument = argv[i];
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals), value = argument.substr(equals + 1);
-        if (name == "host") {
-            request.host = value;
-        } else if (name == "path") {
-            request.path = value;
+        const auto text = kTextArguments.find(name);
+        if (text != kTextArguments.end()) {
+            request.*(text->second) = value;
         } else if (name == "port") {
             request.port = std::stoi(value);
-        } else if (name == "user") {
-            request.user = value;
-        } else if (name == "password") {
-            request.password = value;
         } else if (name == "field") {
             request.customFields.push_back(value);
-        } else if (name == "proxy") {
-            request.proxy = value;
-        } else if (name == "proxyUser") {
-            request.proxyUser = value;
-        } else if (name == "proxyPassword") {
-            request.proxyPassword = value;
         } else if (name == "attachments") {
-            for (size_t start = 0; start < value.size();) {
-                size_t end = value.find('|', start);
-                if (end == std::string::npos) end = value.size();
-                const std::string path = value.substr(start, end - start);
-                request.attachments.push_back({path, path.substr(path.find_last_of("\\/") + 1)});
-                start = end + 1;
-            }
+            AddAttachments(value, request);
         } else {
             std::fprintf(stderr, "WebUploadRun: unknown %s\n", argv[i]);
             return 2;
